The advert reward tests mostly check one of the two things an offer can add to. The gold test does not look at the automatic-play time, and the magic test does not look at the coins and reads the time after the popup is closed. The test for the last tapped offer reads the coins when the popup has already granted its reward. A reward of the wrong kind, or one granted too late, can therefore pass. The tests should check coins and automatic-play time together against the amounts held before the grant, cover early closing for both offers, and cover gold and magic taken in turn.

The header comment states the rule these tests exist for: the popup grants the reward as it opens, and closing, hiding or destroying it neither repeats nor loses the grant. That rule has two parts that are easy to miss in a check. One is the moment of the grant, and the other is which amount it touches. Gold belongs in nCoin and magic in nAutoPlayTime, so a correct grant changes one of these fields and leaves the other alone.

The present checks tend to look at one field. The gold test compares nCoin with coins + 50000 three times and does not read nAutoPlayTime. The magic test compares nAutoPlayTime with 180000, 360000 and 240000 and does not read nCoin. The test for a destroyed popup reads the time alone, and the test for a hidden popup reads the coins alone. A popup that added both rewards at once would satisfy all four.

The test for the last tapped offer does read both fields, but it takes its coin reference too late. It stores nCoin after it has asserted that the popup is open, which is after the grant. The later comparison can then only show that closing adds no coins. It says nothing about what opening the popup did, although the test taps gold as well as magic and exists to tell the two apart.

An example makes this concrete. A new game starts with 2000 coins and no automatic-play time. Suppose a faulty popup grants gold as well as magic when it opens with type 1. The present test stores 52000 as its reference, finds 52000 again after the close, finds 180000 ms, and passes. With the reference taken before the first tap, the expected value is 2000 coins and 180000 ms. The popup leaves 52000 coins and 180000 ms, so the comparison fails as soon as the popup is open.

The magic test has a gap in timing too. Inside its loop it calls OnClick_RewardClose and only then reads nAutoPlayTime. If the popup added the three minutes on close instead of on opening, the first round would still read 180000 and pass. Once the amounts are read with the popup still open, that fault leaves 0 ms where 180000 ms is expected, and the round fails before the close happens.

I could add the missing second field as a separate EXPECT_EQ in each test. That would double the number of reference variables, and the next test could forget one of them just as easily. A small value type holding both amounts suits the problem better, because one comparison then covers both fields. I call it Balance. It gets a defaulted equality operator and an addition, so an expectation reads as the amounts before plus the offer.

Balance also gets a stream operator. Without one, the test framework would print a failed comparison as raw bytes, which does not help anyone find the fault. With it, the message gives the coins and the milliseconds of magic on both sides. This needs the ostream header, which I include explicitly instead of relying on the test framework to bring it in.

Opening the page, watching to the end, running one frame and asserting that the popup is open is a sequence that several tests repeat. I put it into a fixture member, Earn, which takes the offer type. It also checks that the amounts are unchanged once the advert has closed, that the following frame opens the popup with the right nType, and that this frame adds exactly the offer's reward. To hold these helpers, Page_AdTest becomes a struct derived from AdPagesFixture instead of an alias for it. The shared fixture stays as it is, because these helpers serve this page's tests.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. A test that went on with a closed popup would then report misleading follow-up failures. I therefore wrap the calls to Earn in ASSERT_NO_FATAL_FAILURE, so that the test stops at the call. The early-closing loop does the same with Watch, which carries its own assertion that an advert is showing.

The gold test keeps its own explicit steps and does not use Earn. It is the one that shows bADReward raised while the popup is still closed, and then the flag cleared and the pages closed one frame later. I only replace its coin comparisons with comparisons of both amounts, and I add one between the end of the advert and that next frame, where nothing may have been granted yet.

Early closing is tested for gold only today. The same rule applies to magic, so I run both types in one loop and also check that bADReward stays false, since that flag is what would let a reward through later. The page stays open after an early close, so the second round needs no reopening, and Watch waits for the next advert by itself. The existing check that nAutoPlayTime is 0 at the end remains.

The test for a reward earned while the page is closed asserts that the popup opens with type 1, but not that anything is granted. I take the amounts before the tap and compare them once the page has been reopened but has not yet run a frame, and again after the frame that opens the popup. The first comparison covers the 20 waiting frames as well, because a grant made anywhere in them would still show.

One case is missing altogether: different offers earned one after the other. The magic test repeats the same kind, so it cannot show a popup that keeps the previous type or overwrites the other amount. A round of gold, then magic, then gold should end at the starting amounts plus 100000 coins and 180000 ms. Closing the popup between rounds keeps this case about accumulation, and the hidden popup keeps its own test.

None of this asks for a change in the game. The expected values follow from the rule that the grant happens on opening, and from the amounts the tests already use, 50000 coins and 180000 ms. The existing numeric checks on nAutoPlayTime either stay or become part of a comparison that includes the same number. The coin checks become comparisons that also include the time, so they are stricter than before. In the hidden and destroyed cases, Earn first verifies the gain, and the later comparisons then show that the gain stays and does not repeat.

@@ -4,15 +4,52 @@
  * in its own frame step, clears it, closes the pages and opens the popup, which grants the reward
  * as it opens. This is why the tests run one more frame after Watch before they look at the popup.
  * Several of them check that closing, hiding or destroying the popup neither repeats nor loses the
- * grant.
+ * grant. A grant is checked on coins and automatic-play time together, because a reward added to the
+ * wrong one, or to both, is as much a fault as a missing one.
  */
 #include "game/pages/Page_Ad.h"
 
+#include <ostream>
+
 #include "tests/pages/AdPagesFixture.h"
 
 namespace {
 
-using Page_AdTest = AdPagesFixture;
+// What the two offers add to, compared as one value, so a reward of the wrong kind fails as well.
+struct Balance {
+    int64_t coins = 0;
+    int64_t magicMs = 0;
+    friend bool operator==(const Balance&, const Balance&) = default;
+    friend Balance operator+(const Balance& a, const Balance& b) {
+        return {a.coins + b.coins, a.magicMs + b.magicMs};
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Balance& b) {
+        return out << b.coins << " coins, " << b.magicMs << " ms of magic";
+    }
+};
+
+constexpr Balance kGoldOffer{50000, 0};
+constexpr Balance kMagicOffer{0, 180000};
+
+struct Page_AdTest : AdPagesFixture {
+    static Balance Held() {
+        const G_CommonData* data = G_CommonData::Instance();
+        return {data->nCoin, data->nAutoPlayTime};
+    }
+    // Opens the page, watches an offer to the end and stops with the popup open. The offer's
+    // reward, and only that, must arrive in the frame that opens the popup.
+    void Earn(int type) {
+        OpenAdPage();
+        const Balance before = Held();
+        Watch(type, true);
+        EXPECT_EQ(Held(), before);
+        Frames(1);
+        ASSERT_TRUE(PopupOpen());
+        EXPECT_EQ(reward->nType, type);
+        EXPECT_EQ(Held(), before + (type == 0 ? kGoldOffer : kMagicOffer));
+    }
+};
 
 eng::Vec3 At(const eng::TextLabel* label) { return label->gameObject().localPosition(); }
 
@@ -43,52 +80,51 @@
 TEST_F(Page_AdTest, GoldOpensThePopupClosesThePagesAndGivesExactly50000Once) {
     G_CommonData* data = G_CommonData::Instance();
     OpenAdPage();
-    const int64_t coins = data->nCoin;
+    const Balance before = Held();
     // Watch runs 7 frames for loading, 7/60 s or about 117 ms against the 100 ms needed, and then
     // 61 frames, about 1.02 s, for the 1 s countdown.
     Watch(0, true);
     EXPECT_TRUE(data->bADReward);
     EXPECT_FALSE(PopupOpen());  // the page takes the flag in its next frame step
+    EXPECT_EQ(Held(), before);  // and nothing is granted until it does
     Frames(1);
     EXPECT_TRUE(PopupOpen());
     EXPECT_FALSE(data->bADReward);
     EXPECT_EQ(pages->nNowPage, -1);
     EXPECT_FALSE(pages->goPage[2]->activeSelf());
     EXPECT_EQ(reward->nType, 0);
-    EXPECT_EQ(data->nCoin, coins + 50000);  // granted as it opens, so a save from now on holds it
+    EXPECT_EQ(Held(), before + kGoldOffer);  // granted as it opens, so a save from now on holds it
     Frames(30);
     reward->OnClick_RewardClose();
     EXPECT_FALSE(PopupOpen());
-    EXPECT_EQ(data->nCoin, coins + 50000);  // closing adds nothing
+    EXPECT_EQ(Held(), before + kGoldOffer);  // closing adds nothing
     // A second close on a popup already closed must be harmless as well.
     reward->OnClick_RewardClose();
     Frames(5);
-    EXPECT_EQ(data->nCoin, coins + 50000);
+    EXPECT_EQ(Held(), before + kGoldOffer);
 }
 
 TEST_F(Page_AdTest, MagicAddsThreeMinutesAndTwiceGivesSix) {
     G_CommonData* data = G_CommonData::Instance();
+    const int64_t coins = data->nCoin;
     // Three minutes are 3 * 60 * 1000 = 180000 ms. The second round adds to what is left instead
     // of replacing it, giving 360000.
     for (int64_t expected : {180000, 360000}) {
-        OpenAdPage();
-        Watch(1, true);
-        Frames(1);
-        ASSERT_TRUE(PopupOpen());
+        ASSERT_NO_FATAL_FAILURE(Earn(1));
+        EXPECT_EQ(data->nAutoPlayTime, expected);  // there while the popup still shows
         reward->OnClick_RewardClose();
-        EXPECT_EQ(data->nAutoPlayTime, expected);
+        EXPECT_EQ(Held(), (Balance{coins, expected}));
     }
     // 60000 + 180000 = 240000, so remaining time is extended here too.
     data->nAutoPlayTime = 60000;  // with one minute left it becomes four
-    OpenAdPage();
-    Watch(1, true);
-    Frames(1);
-    reward->OnClick_RewardClose();
-    EXPECT_EQ(data->nAutoPlayTime, 240000);
+    ASSERT_NO_FATAL_FAILURE(Earn(1));
+    reward->OnClick_RewardClose();
+    EXPECT_EQ(Held(), (Balance{coins, 240000}));
 }
 
 TEST_F(Page_AdTest, TheLastTappedOfferDecides) {
     OpenAdPage();
+    const Balance before = Held();
     page->OnClick_AD_Gold();  // nothing loaded yet: the message, and a request a frame later
     EXPECT_EQ(popupMsg->ShownText(), "No playable ADs");
     Frames(7);
@@ -103,28 +139,34 @@
     Frames(1);
     ASSERT_TRUE(PopupOpen());
     EXPECT_EQ(reward->nType, 1);
-    const int64_t coins = G_CommonData::Instance()->nCoin;
+    // Measured from before the taps: the popup has granted by now, so amounts first read here would
+    // already contain gold given by mistake.
+    EXPECT_EQ(Held(), before + kMagicOffer);
     reward->OnClick_RewardClose();
     EXPECT_EQ(G_CommonData::Instance()->nAutoPlayTime, 180000);
-    EXPECT_EQ(G_CommonData::Instance()->nCoin, coins);
+    EXPECT_EQ(Held(), before + kMagicOffer);
 }
 
 TEST_F(Page_AdTest, ClosingEarlyGrantsNothingAndOpensNothing) {
     G_CommonData* data = G_CommonData::Instance();
     OpenAdPage();
-    const int64_t coins = data->nCoin;
+    const Balance before = Held();
     // The advert is closed right after it appears, before its countdown is over, so bADReward is
-    // not raised and the page stays open.
-    Watch(0, false);
-    Frames(10);
-    EXPECT_FALSE(PopupOpen());
-    EXPECT_EQ(pages->nNowPage, 2);
-    EXPECT_EQ(data->nCoin, coins);
+    // not raised and the page stays open, ready for the second offer.
+    for (int type : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Watch(type, false));
+        Frames(10);
+        EXPECT_FALSE(data->bADReward);
+        EXPECT_FALSE(PopupOpen());
+        EXPECT_EQ(pages->nNowPage, 2);
+        EXPECT_EQ(Held(), before);
+    }
     EXPECT_EQ(data->nAutoPlayTime, 0);
 }
 
 TEST_F(Page_AdTest, RewardEarnedWhilePageClosedWaitsForItsNextEnabledFrame) {
     OpenAdPage();
+    const Balance before = Held();
     page->OnClick_AD_Buf();  // nothing ready: the page records the magic anyway
     pages->OnClick_Page(2);  // closed again
     // Raised by hand in place of a finished advert. A closed page runs no frame step, so the flag
@@ -136,44 +178,51 @@
     OpenAdPage();
     // Opening the page does not take the flag by itself; its next frame step does.
     EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(Held(), before);
     Frames(1);
     EXPECT_TRUE(PopupOpen());
     EXPECT_EQ(reward->nType, 1);
     EXPECT_EQ(pages->nNowPage, -1);
+    EXPECT_EQ(Held(), before + kMagicOffer);
 }
 
 // Opening the advert page hides a popup still open; its reward, granted as it opened, stays, once.
 TEST_F(Page_AdTest, PopupHiddenByThePageKeepsItsRewardOnce) {
-    G_CommonData* data = G_CommonData::Instance();
-    OpenAdPage();
-    const int64_t coins = data->nCoin;
-    Watch(0, true);
-    Frames(1);
-    ASSERT_TRUE(PopupOpen());
+    ASSERT_NO_FATAL_FAILURE(Earn(0));
+    const Balance earned = Held();
     // The reward closed the pages, so nNowPage is -1 and this call really opens the advert page
     // again.
     OpenAdPage();
     EXPECT_FALSE(PopupOpen());
-    EXPECT_EQ(data->nCoin, coins + 50000);
+    EXPECT_EQ(Held(), earned);
     // Closing a popup that is already hidden, and opening the page once more, must not grant a
     // second time.
     reward->OnClick_RewardClose();
     pages->OnClick_Page(2);
     OpenAdPage();
-    EXPECT_EQ(data->nCoin, coins + 50000);
+    EXPECT_EQ(Held(), earned);
 }
 
 TEST_F(Page_AdTest, PopupDestroyedWhileOpenKeepsItsReward) {
     G_CommonData* data = G_CommonData::Instance();
-    OpenAdPage();
-    Watch(1, true);
-    Frames(1);
-    ASSERT_TRUE(PopupOpen());
+    ASSERT_NO_FATAL_FAILURE(Earn(1));
+    const Balance earned = Held();
     // Destroyed without OnClick_RewardClose. The time was added on opening, so it does not depend
     // on a close that never comes. The fixture's reward pointer must not be used after this.
     eng::Object::destroy(&reward->gameObject());
     Frames(1);
     EXPECT_EQ(data->nAutoPlayTime, 180000);
+    EXPECT_EQ(Held(), earned);
+}
+
+// Each round adds its own kind to what the rounds before it left, whatever kind came last.
+TEST_F(Page_AdTest, OffersTakenInTurnAddUpSeparately) {
+    const Balance start = Held();
+    for (int type : {0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(Earn(type));
+        reward->OnClick_RewardClose();
+    }
+    EXPECT_EQ(Held(), start + kGoldOffer + kMagicOffer + kGoldOffer);
 }
 
 TEST_F(Page_AdTest, WithoutTheDriverTheButtonsOnlyRecordTheChoice) {
